The archive tests check the writer directly only for names of files held in memory. Nothing there calls it for files taken from the disk, for a name added twice, or for a write that fails over an existing archive, although the writer promises results for all three. The name table also lacks the longest legal name and refused names with backslashes or a leading separator. Please cover these cases, and check that a second run of the build tool replaces the first archive's contents. Existing checks must stay as strict as they are.

The opening comment promises that a writer test checks the name rules directly, and that is how far the direct checks go. In the table loop, each case makes a fresh `PakArchiveWriter` and calls `AddFile` with the single byte "x". `AddDiskFile` is the other way to add a file, and the loop never calls it. A mistake in that function would surface only through the build tool, if the tool uses it, which it probably does.

The writer's header makes several promises that can be checked without guessing. `AddDiskFile` takes the size and time at the moment of the call and reads the bytes when the archive is written. `WriteFile` leaves the old archive in place when it fails. A name already added in any letter case is refused. Each of these is a documented result, so a test can state it exactly.

The first obstacle is that the thorough read-back check is written inside the body of one test. It asks for each file as written, with backslashes, in lower case, in upper case and in mixed case. It then compares the entry's stored name and the content. New tests need the same check, and copying the nested loops would leave several versions to keep in step.

I therefore move those loops into a helper, `ExpectReadsBack`, in the anonymous namespace. Every assertion keeps its form and its message. The one difference is that a fatal failure now returns from the helper instead of from the test. In the existing byte-for-byte test the call is the last statement, so nothing runs after it that would have been skipped before.

The loops call `std::replace`, while the standard headers in this place consist of `<filesystem>` alone. The algorithm header probably arrives through another include today. Since the code moves anyway, I include `<algorithm>` explicitly, along with `<cstdint>` for the stored time and `<utime.h>` for setting a file's time.

For the name rules I extend the table instead of writing a second one. It ends with a refused name of 256 letters, but that does not show where the limit lies: a writer that refused 255 letters as well would still pass that case. The header refuses names longer than 255 bytes, so a name of exactly 255 letters belongs there as an accepted case.

The refused names near the end of the table use forward slashes, as in "dir//x" and "dir/". I add "dir\\..foo" and "dir\\\\x" as C++ literals, meaning one and two real backslashes. With `taken` set to false, the existing branch expects the error text "Invalid archive name '" followed by the name as given and a closing quote. The name already contains backslashes, so there is no question of which form the text shows. The cases ".", "dir/.", "dir/.." and "/x" cover a lone dot, a final dot part, a final two-dot part and an empty first part.

The loop then asks the same question of both ways to add a file. With "dir/..." the present lines call `AddFile` and expect false. The new lines also call `AddDiskFile` with a source file that really exists, expect false again and expect a file count of 0. For an accepted name such as the one with 255 letters, both calls must return true and the second writer must count 1. Because the source exists, only the name can cause a refusal. I do not compare the error text of the disk call, because the header describes the refusals under `AddFile` and I would rather not assume that the wording is shared.

A repeated name needs its own test, because the table gives each case a fresh writer on purpose. I add "Dir/File.txt" once and then offer the same name, "dir/file.txt" and the upper-case spelling with a backslash, through both functions. Each attempt must fail, leave some error text and keep the count at 1. I check only that the text is not empty, since the header does not fix its wording.

The disk test puts one file from the disk and one from memory into the same archive, which `WriteFile` writes. The source is removed before the archive is read, so its bytes can come only from the archive. The content mixes a byte above 127, repeated 5000 times, with a carriage return and a line feed, so a text conversion on the way would show up.

The time needs a fixed value, because a fresh file's own time is not known to the test. I set the source to 1000000000 seconds after 1970. Windows file time counts 100 ns ticks from 1601, which is 11644473600 seconds earlier, so the entry must hold 126444736000000000. Setting whole seconds through `utime` avoids rounding. `std::filesystem::last_write_time` would also work, but converting its clock to the 1970 epoch is awkward before C++20. The file from memory must return exactly the time passed to `AddFile`.

To make a write fail, I add a disk file and delete it before calling `WriteFile`. The header says the bytes are read at writing time, so the write cannot complete. An unwritable folder would be a weaker trigger, because a test run as root could still write there. The archive already at that path is compared byte for byte afterwards, which is stricter than mounting it and opening one name. A path that is missing from the start must be refused by `AddDiskFile` at once, because there is no size or time to take.

The last gap concerns the tool itself. After a first build, the new test changes one file, removes another and adds a third, then builds to the same path. The second archive must return the new contents, and "dir/old.txt" must no longer open. The source folder is deleted and the current folder is set to the temporary one, so the disk cannot supply any of these names. This catches a tool that appends to an existing archive or leaves it untouched.

I leave one related expectation out. It is likely that the tool keeps an existing archive when it refuses a name, but the promise about keeping the old archive is made for `WriteFile`, and the tool's own order of steps would still have to be checked. The opening comment changes too, because it speaks of one writer test for name rules and there will be several with a wider scope.

@@ -3,8 +3,9 @@
  * back through the pak file layer. A built archive must return every file byte for byte, whether
  * asked for with slashes or backslashes and in any letter case. The stored entry name uses
  * backslashes. Bad arguments, names that differ only in case and names the layer could not find
- * make the tool fail without leaving an archive. A writer test checks the same name rules
- * directly.
+ * make the tool fail without leaving an archive, and a second build replaces the first archive.
+ * Writer tests check directly the same name rules, names added twice, files taken from the disk
+ * and a write that fails.
  */
 #include "framework/files/MersenneTwister.h"
 #include "framework/files/PakInterface.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utime.h>
 
 using namespace Zorva;
 using namespace PakTest;
@@ -42,6 +46,36 @@
         if (i % 2 == 0)
             out[i] = StringToUpper(std::string(1, out[i]))[0];
     return out;
+}
+
+// Expects the mounted archives to return every file of the list. Each file is asked for as
+// written, with backslashes, all lower case, all upper case and in mixed case. Every spelling must
+// reach the same entry, whose stored name has backslashes.
+void ExpectReadsBack(const FileList& files)
+{
+    for (const auto& [name, content] : files) {
+        std::string backslashed = name;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const std::string& asked : {name, backslashed, StringToLower(name), StringToUpper(backslashed), OtherCase(name)}) {
+            PakFileHandle* h = PakOpen(asked, "rb");
+            ASSERT_NE(h, nullptr) << asked;
+            ASSERT_NE(h->entry, nullptr) << asked;
+            EXPECT_EQ(h->entry->name, backslashed);
+            EXPECT_TRUE(ReadAll(h) == content) << asked;
+            PakClose(h);
+        }
+    }
+}
+
+// The time stored with an archived file, or 0 when no archive holds the name.
+uint64_t StoredTime(const std::string& name)
+{
+    PakFileHandle* h = PakOpen(name, "rb");
+    if (h == nullptr)
+        return 0;
+    const uint64_t stored = h->entry != nullptr ? h->entry->time : 0;
+    PakClose(h);
+    return stored;
 }
 
 } // namespace
@@ -75,21 +109,7 @@
     // The archive is the only source: the files are not beside it.
     ScopedCurrentDir current(dir.Path());
     std::filesystem::remove_all(dir.File("data"));
-    for (const auto& [name, content] : files) {
-        std::string backslashed = name;
-        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-        // Each file is asked for as written, with backslashes, all lower case, all upper case and
-        // in mixed case. Every spelling must reach the same entry, whose stored name has
-        // backslashes.
-        for (const std::string& asked : {name, backslashed, StringToLower(name), StringToUpper(backslashed), OtherCase(name)}) {
-            PakFileHandle* h = PakOpen(asked, "rb");
-            ASSERT_NE(h, nullptr) << asked;
-            ASSERT_NE(h->entry, nullptr) << asked;
-            EXPECT_EQ(h->entry->name, backslashed);
-            EXPECT_TRUE(ReadAll(h) == content) << asked;
-            PakClose(h);
-        }
-    }
+    ExpectReadsBack(files);
 }
 
 TEST(PakBuildTool, RefusesBadArgumentsAndLeavesNoArchive)
@@ -135,8 +155,18 @@
         {"dir//x", false},
         {"dir/", false},
         {"", false},
+        {".", false},
+        {"dir/.", false},
+        {"dir/..", false},
+        {"/x", false},
+        {"dir\\..foo", false},
+        {"dir\\\\x", false},
+        {std::string(255, 'a'), true}, // the longest name
         {std::string(256, 'a'), false},
     };
+    // An existing disk file, so that only the name can make AddDiskFile fail.
+    TempDir sources;
+    sources.WriteFile("source.bin", "x");
     // "all" collects every accepted name, and each entry's content is its case index. Every name
     // read back must therefore reach its own entry and not another's.
     PakArchiveWriter all;
@@ -146,6 +176,10 @@
         // A fresh writer per case checks each refusal on its own, so no earlier name affects it.
         PakArchiveWriter writer;
         EXPECT_EQ(writer.AddFile(c.name, Bytes("x"), 0), c.taken);
+        // Files taken from the disk follow the same rules.
+        PakArchiveWriter diskWriter;
+        EXPECT_EQ(diskWriter.AddDiskFile(c.name, sources.File("source.bin")), c.taken);
+        EXPECT_EQ(diskWriter.GetFileCount(), c.taken ? 1u : 0u);
         if (!c.taken) {
             // A refused name adds no entry and sets exactly this error text.
             EXPECT_EQ(writer.GetErrorText(), "Invalid archive name '" + c.name + "'");
@@ -172,6 +206,82 @@
         }
         ++index;
     }
+}
+
+// Neither another letter case nor the other separator makes a second entry of the same name.
+TEST(PakArchiveWriter, RefusesANameAlreadyAddedInAnyLetterCase)
+{
+    TempDir dir;
+    dir.WriteFile("source.bin", "second");
+    PakArchiveWriter writer;
+    ASSERT_TRUE(writer.AddFile("Dir/File.txt", Bytes("first"), 0)) << writer.GetErrorText();
+    for (const char* again : {"Dir/File.txt", "dir/file.txt", "DIR\\FILE.TXT"}) {
+        SCOPED_TRACE(again);
+        EXPECT_FALSE(writer.AddFile(again, Bytes("second"), 0));
+        EXPECT_FALSE(writer.AddDiskFile(again, dir.File("source.bin")));
+        EXPECT_FALSE(writer.GetErrorText().empty());
+        EXPECT_EQ(writer.GetFileCount(), 1u);
+    }
+}
+
+TEST(PakArchiveWriter, StoresDiskFilesBesideFilesInMemory)
+{
+    TempDir dir;
+    const std::string content = std::string(5000, '\x81') + "\r\n";
+    dir.WriteFile("source.bin", content);
+    const utimbuf times = {1000000000, 1000000000};
+    ASSERT_EQ(utime(dir.File("source.bin").c_str(), &times), 0);
+
+    PakArchiveWriter writer;
+    ASSERT_TRUE(writer.AddDiskFile("Images/Red.png", dir.File("source.bin"))) << writer.GetErrorText();
+    ASSERT_TRUE(writer.AddFile("notes/a.txt", Bytes("in memory"), 0x01D0000012345678ull)) << writer.GetErrorText();
+    EXPECT_EQ(writer.GetFileCount(), 2u);
+    ASSERT_TRUE(writer.WriteFile(dir.File("both.pak"))) << writer.GetErrorText();
+    std::filesystem::remove(dir.File("source.bin"));
+
+    ScopedPakInterface layer;
+    ASSERT_TRUE(layer->AddPakFile(dir.File("both.pak")));
+    ExpectReadsBack({{"Images/Red.png", content}, {"notes/a.txt", "in memory"}});
+    // Windows file times count 100 ns ticks from 1601, 11644473600 seconds before 1970.
+    EXPECT_EQ(StoredTime("Images/Red.png"), (1000000000ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(StoredTime("notes/a.txt"), 0x01D0000012345678ull);
+}
+
+TEST(PakArchiveWriter, AFailedWriteKeepsTheOldArchive)
+{
+    TempDir dir;
+    const std::string old = BuildArchive({{"a.txt", "old"}});
+    WriteBytes(dir.File("game.pak"), old);
+    // A file missing from the start is refused at once.
+    EXPECT_FALSE(PakArchiveWriter().AddDiskFile("b.bin", dir.File("missing")));
+    // One that goes away after it was added makes the write fail, as its bytes are read then.
+    dir.WriteFile("source.bin", "new");
+    PakArchiveWriter writer;
+    ASSERT_TRUE(writer.AddDiskFile("b.bin", dir.File("source.bin"))) << writer.GetErrorText();
+    std::filesystem::remove(dir.File("source.bin"));
+    EXPECT_FALSE(writer.WriteFile(dir.File("game.pak")));
+    EXPECT_FALSE(writer.GetErrorText().empty());
+    EXPECT_TRUE(dir.ReadFile("game.pak") == old);
+}
+
+TEST(PakBuildTool, ASecondBuildReplacesTheFirstArchive)
+{
+    TempDir dir;
+    dir.WriteFile("data/a.txt", "first");
+    dir.WriteFile("data/dir/old.txt", "goes away");
+    ASSERT_EQ(RunPakBuild({dir.File("data"), dir.File("game.pak")}), 0);
+    // One file changes, one goes and one is new.
+    WriteBytes(dir.File("data/a.txt"), "second and longer");
+    std::filesystem::remove(dir.File("data/dir/old.txt"));
+    dir.WriteFile("data/dir/new.txt", "arrives");
+    ASSERT_EQ(RunPakBuild({dir.File("data"), dir.File("game.pak")}), 0);
+
+    std::filesystem::remove_all(dir.File("data"));
+    ScopedCurrentDir current(dir.Path());
+    ScopedPakInterface layer;
+    ASSERT_TRUE(layer->AddPakFile(dir.File("game.pak")));
+    ExpectReadsBack({{"a.txt", "second and longer"}, {"dir/new.txt", "arrives"}});
+    EXPECT_EQ(PakOpen("dir/old.txt", "rb"), nullptr);
 }
 
 TEST(PakBuildTool, AFileNameTheLayerCannotFindStopsTheBuild)
